The layout facts of menu 105 are kept by hand. If a popup is left out, or an item is put ahead of the "Recently opened PlayList" submenu without changing RECENT_SUBMENU_POSITION, the program still builds and the menu is wrong at run time. The submenu's item count is a bare 1 that has to be changed along with its placeholder table. Such a mistake in the popup count or the submenu's position should stop the build with a clear message, and the submenu's count should follow its table. The menu the program shows today must stay as it is.

The menu tables depend on three numbers that nothing verifies. RECENT_SUBMENU carries a literal 1 as the size of RECENT_PLACEHOLDER, and the comment above the array says that the two must match. Another comment says that each popup holds the submenu at index 6 and that RECENT_SUBMENU_POSITION must change when an item moves ahead of it. The third number is the popup count: MENU_105_POPUPS is declared with MAIN_MENU_POPUP_COUNT elements, which guards only one direction.

The popup count is the most treacherous of the three. The comment rightly says that a fourth initializer fails to compile, but an array with an explicit size accepts fewer initializers and zero-fills the rest. If one of the three popupOf entries is lost, the last element becomes a MenuPopupTemplate with a null name, null items and an itemCount of 0. MENU_105 still announces 3 popups. MenuPopup stores its name as a std::string, so the Menu constructor probably builds a string from that null pointer, which is undefined behaviour.

The submenu position is known to the program in two ways. Menu::setRecentItems replaces the items of the first submenu of every popup, while RECENT_SUBMENU_POSITION states a fixed index with separators counted. They agree only as long as the first submenu really stands at that index. Suppose someone adds one command ahead of it in a single popup. The submenu then stands at 7, the constant still says 6, and the build succeeds. setRecentItems goes on filling the right submenu, but code that goes by the constant reaches an ordinary item in that popup.

For the literal 1, a check would be the weaker answer, because the number does not need to exist. popupOf already deduces its count from the array reference, and the submenu can do the same. A small countOf template gives the size as an int, and RECENT_SUBMENU, popupOf and MENU_105 all use it. With a second placeholder entry, the present lines would still announce 1 item and the second entry would be ignored. With countOf the submenuCount becomes 2 without anyone touching RECENT_SUBMENU.

For the popups I leave the array bound to the initializers and compare the result with MAIN_MENU_POPUP_COUNT in a static_assert. The explicit bound has to go, because with it the size is 3 whatever the initializers say, and the comparison would always hold. With two initializers the present lines give popupCount 3 and an empty last popup, whereas the new lines compare 2 with 3 and stop the build. A fourth entry is still refused, now by the assertion instead of the array bound, so the comment above the array has to say so.

The position could be derived from the tables too, but RECENT_SUBMENU_POSITION is a public constant in the header and a single number for all popups. Computing one position per popup would change what other code relies on. A check keeps the constant as the agreed value and makes the tables live up to it. I run it on MENU_105 as a whole rather than on each item table, so that a popup added later is covered as soon as it is in the menu.

The check has to mirror what setRecentItems does, so it looks for the first submenu of a popup and not for any submenu at index 6. It also compares that submenu's table with RECENT_PLACEHOLDER. Otherwise a different submenu standing at index 6 would pass, and the recent play lists would then be written into it. A popup without any submenu gives -1, which fails the position comparison before the item is read, so no index -1 is ever used.

Loops in a constexpr function need C++14. MenuItemTemplate has default member initializers and is still initialised as an aggregate, which already requires that version, so nothing new is asked of the compiler. I give both assertions a message, since the form without one needs C++17. The code also names std::size_t while relying on other headers for it, and as countOf uses it again I include cstddef directly.

At run time nothing should differ. The submenu count is still 1, the popup count is still 3, and the functions behind the assertions are evaluated only while compiling. mainMenu is called to construct a Menu in the main window and in tests, and those calls receive the same popups in the same order. The names and types that the header declares stay untouched.

The assertions are themselves the test of the layout, because a wrong table no longer produces a program to run. A runtime test can still usefully pin that a Menu built from mainMenu has MAIN_MENU_POPUP_COUNT popups, and that each popup's item at RECENT_SUBMENU_POSITION is a submenu holding the single IDM_RECENT_PLACEHOLDER entry. That would cover the loading of the tables, which the compile-time check does not reach.

@@ -3,9 +3,12 @@
  * menu 105 with its three popups, and the version dialog's template. Item tables are built from
  * shared pieces (one separator and the recent-play-list submenu), wrapped into popups whose counts
  * come from the arrays' sizes, then into the single menu template mainMenu returns. All of it has
- * static storage, so references to it stay valid for the whole run.
+ * static storage, so references to it stay valid for the whole run. The number of popups and the
+ * place of the recent-play-list submenu are checked while compiling.
  */
 #include "ui/window/Resources.h"
+
+#include <cstddef>
 
 #include "BrellinVersion.h"
 #include "ui/framework/Messages.h"
@@ -18,16 +21,22 @@
 
 namespace {
 
-// The submenu's single entry until the recent play lists replace it; the count 1 in RECENT_SUBMENU
-// matches this array's size.
+// The number of entries in a table, deduced from the array so that it cannot drift from them.
+template <typename Entry, std::size_t N>
+constexpr int countOf(const Entry (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// The submenu's single entry until the recent play lists replace it.
 constexpr MenuItemTemplate RECENT_PLACEHOLDER[] = {
     {MenuItemKind::Command, IDM_RECENT_PLACEHOLDER, "(Item)"},
 };
 
 constexpr MenuItemTemplate SEPARATOR{MenuItemKind::Separator, 0, nullptr};
-// Each popup holds this submenu at index 6, separators counted, as RECENT_SUBMENU_POSITION says;
-// moving an item ahead of it means changing that constant too.
-constexpr MenuItemTemplate RECENT_SUBMENU{MenuItemKind::Submenu, 0, "Recently opened PlayList", RECENT_PLACEHOLDER, 1};
+// Each popup holds this submenu at RECENT_SUBMENU_POSITION, separators counted. Moving an item ahead
+// of it means changing that constant too; the check after MENU_105 fails to compile otherwise.
+constexpr MenuItemTemplate RECENT_SUBMENU{MenuItemKind::Submenu, 0, "Recently opened PlayList", RECENT_PLACEHOLDER,
+                                          countOf(RECENT_PLACEHOLDER)};
 
 constexpr MenuItemTemplate MAIN_MENU_ITEMS[] = {
     {MenuItemKind::Command, IDM_HIDE_WINDOW, "Undisplay window"},
@@ -87,18 +96,45 @@
 // Takes the array by reference, so the item count is deduced and cannot drift from the items.
 template <std::size_t N>
 constexpr MenuPopupTemplate popupOf(const char* name, const MenuItemTemplate (&items)[N]) {
-    return MenuPopupTemplate{name, items, static_cast<int>(N)};
+    return MenuPopupTemplate{name, items, countOf(items)};
 }
 
-// The order gives the popup numbers the window and tray icon use; a fourth initializer fails to
-// compile.
-constexpr MenuPopupTemplate MENU_105_POPUPS[MAIN_MENU_POPUP_COUNT] = {
+// The order gives the popup numbers the window and tray icon use. The size is left to the
+// initializers, so that the check below catches a missing popup as well as a surplus one.
+constexpr MenuPopupTemplate MENU_105_POPUPS[] = {
     popupOf("MainMenu", MAIN_MENU_ITEMS),
     popupOf("SubMenu1", SUB_MENU_1_ITEMS),
     popupOf("SubMenu2", SUB_MENU_2_ITEMS),
 };
 
-constexpr MenuTemplate MENU_105{IDR_MAIN_MENU, MENU_105_POPUPS, MAIN_MENU_POPUP_COUNT};
+static_assert(countOf(MENU_105_POPUPS) == MAIN_MENU_POPUP_COUNT, "menu 105 must have MAIN_MENU_POPUP_COUNT popups");
+
+constexpr MenuTemplate MENU_105{IDR_MAIN_MENU, MENU_105_POPUPS, countOf(MENU_105_POPUPS)};
+
+// The index of the popup's first submenu, the one Menu::setRecentItems fills; -1 if it has none.
+constexpr int firstSubmenuIndex(const MenuPopupTemplate& popup) {
+    for (int i = 0; i < popup.itemCount; ++i) {
+        if (popup.items[i].kind == MenuItemKind::Submenu) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether the first submenu of every popup is RECENT_SUBMENU and stands at RECENT_SUBMENU_POSITION.
+constexpr bool recentSubmenusInPlace(const MenuTemplate& menu) {
+    for (int i = 0; i < menu.popupCount; ++i) {
+        const MenuPopupTemplate& popup = menu.popups[i];
+        const int index = firstSubmenuIndex(popup);
+        if (index != RECENT_SUBMENU_POSITION || popup.items[index].submenu != RECENT_PLACEHOLDER) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(recentSubmenusInPlace(MENU_105),
+              "the first submenu of every popup must be RECENT_SUBMENU, at RECENT_SUBMENU_POSITION");
 
 // The version dialog: the icon and both lines on the left, the OK button at
 // the right.
